The widgets sheet in the dialog gallery draws its green and circular buttons only at rest, so a mistake in how either style paints a pressed or disabled button cannot be seen there. Show both styles pressed and disabled on the sheet too, keeping the present buttons.

The sheet puts three styled buttons in one row, closes the row with a stretch and goes straight on to the icon grid. The comment above the function mentions a selected radio option but no button state, and a freshly made QPushButton is enabled and up. Yet the styles exist largely for their other states: GreenButtonStyle is documented as drawing a pressed button scaled to 0.95 and fading a disabled one, and CircularButtonStyle as scaling to 0.9 while pressed. None of that reaches the picture.

I add a second row below the first instead of changing the existing buttons, so the resting look stays available for comparison directly above. The new row comes from a loop over `pressed` with the values true and false. Each pass makes one green button with an icon and one circular button, applies the styles through the same `apply` calls, and then sets the state. For true, both buttons get `setDown(true)`; for false, both get `setEnabled(false)`. The sheet therefore goes from three buttons to seven, and the new row reads pressed green, pressed circle, disabled green, disabled circle.

I use `setDown` and not a simulated mouse press because it only sets the visual state: no click is produced and no release has to follow the picture. One Qt detail matters here: QAbstractButton drops its down state when it loses keyboard focus. The new buttons are never given focus explicitly, and the radio options or the first row probably take it when the window is activated, so the pressed look should last until the pixels are taken. That is worth checking on both offscreen and xcb.

Ownership needs nothing extra, since `addLayout` reparents the new buttons to the sheet like the others. The comment above the function has to mention the additional buttons. The result is judged by eye, so I add no automatic check; what to look for is smaller pressed buttons and a faded disabled green one. The circular style's documentation describes no disabled look, so the picture will show what it really does.

@@ -207,7 +207,8 @@
 }
 
 // Builds one unparented sheet holding a radio group with index 1 selected, three styled buttons
-// and a grid of every symbol icon at 24x24. The layouts reparent the children to the sheet, which
+// at rest, four more that are pressed or disabled, and a grid of every symbol icon at 24x24. The
+// layouts reparent the children to the sheet, which
 // frees them when it goes out of scope.
 void widgets()
 {
@@ -230,6 +231,25 @@
     row->addWidget(circle);
     row->addStretch(1);
     layout->addLayout(row);
+    // Both button styles again, first pressed and then disabled, to compare with the row above.
+    // setDown only changes the look: nothing is clicked and no release has to follow.
+    auto *states = new QHBoxLayout;
+    for (const bool pressed : {true, false}) {
+        auto *stateGreen = new QPushButton(SymbolIcons::icon(QStringLiteral("square.and.arrow.down")),
+                                           QStringLiteral("保存"));
+        GreenButtonStyle::apply(stateGreen);
+        auto *stateCircle = new QPushButton(SymbolIcons::icon(QStringLiteral("plus")), QString());
+        CircularButtonStyle::apply(stateCircle);
+        for (QPushButton *button : {stateGreen, stateCircle}) {
+            if (pressed)
+                button->setDown(true);
+            else
+                button->setEnabled(false);
+            states->addWidget(button);
+        }
+    }
+    states->addStretch(1);
+    layout->addLayout(states);
     auto *icons = new QGridLayout;
     const QStringList names = SymbolIcons::symbolNames();
     for (int i = 0; i < names.size(); ++i) {
